BuildImage accepts any value typed for the fan and thermal settings and stores only the part that fits. A thermal alarm limit of 300 ends up in the configuration record as 44, and a fan supported value of 32 changes the thermal half of the byte that the two share. Nobody is told, and the image looks fine. When the value read for one of these four settings does not fit its place in the record, the build should refuse before it opens a file. One error box should name each such setting with its typed text and the allowed range. Images built from fitting values must stay the same.

BuildImage reads four typed settings through ParseNumber: thermalSupported, fanSupported, fanAlarmLimit and thermalAlarmLimit. The only way one of them can stop the build at that point is a ConversionError, which means the text is not a number at all. Any std::int32_t that ParseNumber returns goes on to the layout code, whatever its size or sign.

The configuration record has much less room than 32 bits for these values. The sensorSupport byte carries thermal in its high half and fan in its low half, so each has four bits. The fan alarm has the two fanAlarmRpm bytes, and thermalAlarmLimit is one byte. The present lines bridge the difference with static_cast to std::uint8_t, which drops the upper bits without a word.

A thermal alarm limit of "300" shows the effect. ParseNumber gives 300, the cast keeps the low byte, and the record says 44. The user asked for an alarm far above any normal temperature and gets one that probably fires in ordinary use. A fan alarm limit of "70000" is stored as 4464 in the same way, and a thermal alarm limit of "-1" becomes 255.

The shared byte is worse, because one setting can damage another. With thermalSupported "1" and fanSupported "32", the present expression computes 16 | 32, which is 0x30. The record then claims 3 for thermal and 0 for fan, although the user typed neither. A thermalSupported of "17" loses its top bit in the cast and is stored as 1.

The build should therefore refuse such values, as it already refuses text that is not a number. Clamping to the nearest allowed value would be the other easy choice, but it would still put a number into the image that the user did not type. These bytes end up in a controller's flash, so a silent correction is nearly as misleading as a silent truncation. A refusal leaves the decision with the person who typed the number.

The check belongs in BuildImage and not in the dialog. The limits follow from the record layout, which this code writes, and BuildImage takes its settings as plain strings from more than one caller. Its result for a refusal is already defined as an empty image plus a box passed to show, so no signature has to change.

The right moment is directly after parsing and before ReadInput is called for the boot loader. The existing comment there says that a bad number costs no reads, and I want that to hold for a number that is too large as well. One consequence is visible to callers: if a number is out of range and the boot loader path is also wrong, the number is now reported first and the file is never tried. The recordOffset of the result also stays empty in a range refusal, which fits its meaning, since the boot loader has not been read.

I keep parsing and range checking as two separate steps. All four texts are parsed first, in the present order with thermal first, and the first one that is not a number still ends the build with the text from error.what(). Only when all four are numbers are the ranges examined. If each number were parsed and checked in turn, a range error in the first setting could hide the conversion error that a caller gets today for a later one.

For the range problems I want one box and not one per build attempt. Somebody who has misread the units may well have several values wrong, and refusing them one at a time would mean pressing the build button again after each correction. So RangeProblem returns a line for a value that does not fit and an empty string for one that does, and CheckTypedNumbers joins the lines. With "32" for fanSupported and "300" for thermalAlarmLimit, the box has one line for fan supported with the range 0 to 15 and one for thermal alarm limit with the range 0 to 255.

The line quotes the typed text instead of the parsed value. ParseNumber reads a text ending in "H" as hexadecimal and keeps the low 32 bits, so "FFFFFFFFH" comes back as -1. A box complaining about -1 would puzzle a user who typed no minus sign. The same rule means that the range check judges the value ParseNumber returns: "100000001H" is read as 1 and is accepted as 1, just as it is today. That is the documented way of reading these numbers, and I leave it alone.

The bounds are inclusive at both ends. Zero is valid for all four settings, since it fits each field and a user may want to state that there is no fan. The largest values are 15 for the two halves of sensorSupport, 65535 for the fan alarm and 255 for the thermal alarm. I give them names beside a comment on the field they come from, so that the check and the layout can be compared easily. The defaults of "1", "2000", "1" and "50" lie well inside these ranges.

Four loose integers would now have to pass through parsing, checking and writing, so I gather them in a small TypedNumbers struct. The writing moves into PutTypedNumbers, with a Put16 for the two fan alarm bytes in the same low-byte-first order as Put24. Because the values are known to fit by then, the sensorSupport expression no longer needs its unsigned casts. For fitting values the bytes are identical: thermal 1 and fan 1 give 0x11, and 2000 gives 0xD0 followed by 0x07. The call stays where the old assignments are, after the zero fill from byte 58 and before the record sum is stored, so the sum still covers the final bytes.

Tests should pin both sides of each bound. Values of 15, 15, 65535 and 255 should build an image with 0xFF in sensorSupport, in both fan alarm bytes and in thermalAlarmLimit. Raising any one of them by one, or typing "-1", should give an empty image, exactly one box and no call to the opener. A case with two bad values should find both settings in that single box, and a case with one out-of-range value and one text that is not a number should still get the conversion text alone.

The fuzzer also calls BuildImage, and with arbitrary settings it will probably meet the new refusal often. An empty image is already an outcome it must handle, but it is worth checking that it still feeds enough fitting numbers to reach the layout code. Any existing test that relies on a truncated value would also have to be looked at, though such a test would be asserting the very behaviour that misleads the user.

@@ -2,7 +2,8 @@
  * Builds a flash image from a boot loader and up to kSubCodeSlots sub-code files, and edits the
  * list of those files. The list holds the boot loader at entry 0 and the sub-codes at entries 1 to
  * count; AddFiles, DeleteEntry and the move functions address them by 1-based row. BuildImage
- * checks the list and settings, parses the typed numbers and reads every input through ReadInput.
+ * checks the list and settings, parses the typed numbers, refuses those that their record fields
+ * cannot hold, and reads every input through ReadInput.
  * It then lays out the image: the boot loader at the start, each sub-code in its own slot, and a
  * configuration record at the offset the boot loader gives.
  */
@@ -18,6 +19,12 @@
 namespace caspira::makebin {
 
 namespace {
+
+// The largest value each typed number may have: what its place in the configuration record holds.
+// The smallest is 0 for all of them.
+constexpr std::int32_t kMaxSensorSupport = 0x0F;      // one half of the sensorSupport byte
+constexpr std::int32_t kMaxFanAlarmRpm = 0xFFFF;      // the two fanAlarmRpm bytes
+constexpr std::int32_t kMaxThermalAlarmLimit = 0xFF;  // the thermalAlarmLimit byte
 
 // Only upper-case letters count; names reach it already upper-cased.
 std::optional<int> HexDigit(char c) {
@@ -43,7 +50,12 @@
   return std::nullopt;
 }
 
-// Least significant byte first.
+// Put16 and Put24 store the least significant byte first.
+void Put16(std::uint8_t* at, std::uint16_t value) {
+  at[0] = static_cast<std::uint8_t>(value);
+  at[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
 void Put24(std::uint8_t* at, std::uint32_t value) {
   at[0] = static_cast<std::uint8_t>(value);
   at[1] = static_cast<std::uint8_t>(value >> 8);
@@ -81,6 +93,53 @@
     if (++failures >= kByteReadAttempts) return std::nullopt;
   }
   return bytes;
+}
+
+// The typed numbers of the settings, as ParseNumber reads them.
+struct TypedNumbers {
+  std::int32_t thermalSupported = 0;
+  std::int32_t fanSupported = 0;
+  std::int32_t fanAlarm = 0;
+  std::int32_t thermalAlarm = 0;
+};
+
+// Parses thermal first; the first text that is not a number throws its ConversionError.
+TypedNumbers ParseTypedNumbers(const BuildSettings& settings) {
+  TypedNumbers numbers;
+  numbers.thermalSupported = ParseNumber(settings.thermalSupported);
+  numbers.fanSupported = ParseNumber(settings.fanSupported);
+  numbers.fanAlarm = ParseNumber(settings.fanAlarmLimit);
+  numbers.thermalAlarm = ParseNumber(settings.thermalAlarmLimit);
+  return numbers;
+}
+
+// A line of the range refusal for a value outside 0 to `largest`, or the empty text for one that
+// fits. It quotes the text as typed, since "FFFFFFFFH" is read as -1.
+std::string RangeProblem(const std::string& name, const std::string& typed, std::int32_t value,
+                         std::int32_t largest) {
+  if (value >= 0 && value <= largest) return {};
+  return "\n" + name + ": \"" + typed + "\" is not between 0 and " + std::to_string(largest) + ".";
+}
+
+// The refusal that names each number its record field cannot hold, or nothing when all four fit.
+std::optional<Message> CheckTypedNumbers(const BuildSettings& settings, const TypedNumbers& numbers) {
+  const std::string problems =
+      RangeProblem("Thermal supported", settings.thermalSupported, numbers.thermalSupported,
+                   kMaxSensorSupport) +
+      RangeProblem("Fan supported", settings.fanSupported, numbers.fanSupported, kMaxSensorSupport) +
+      RangeProblem("Fan alarm limit", settings.fanAlarmLimit, numbers.fanAlarm, kMaxFanAlarmRpm) +
+      RangeProblem("Thermal alarm limit", settings.thermalAlarmLimit, numbers.thermalAlarm,
+                   kMaxThermalAlarmLimit);
+  if (problems.empty()) return std::nullopt;
+  return Refusal("The configuration record cannot hold what was typed:" + problems);
+}
+
+// Stores numbers that passed CheckTypedNumbers, so no cast here loses a bit.
+void PutTypedNumbers(std::uint8_t* record, const TypedNumbers& numbers) {
+  record[offsetof(ConfigRecord, sensorSupport)] =
+      static_cast<std::uint8_t>((numbers.thermalSupported << 4) | numbers.fanSupported);
+  Put16(record + offsetof(ConfigRecord, fanAlarmRpm), static_cast<std::uint16_t>(numbers.fanAlarm));
+  record[offsetof(ConfigRecord, thermalAlarmLimit)] = static_cast<std::uint8_t>(numbers.thermalAlarm);
 }
 
 }  // namespace
@@ -206,16 +265,17 @@
     return result;
   }
 
-  // The typed numbers, thermal first; one that is not a number ends the build here.
-  std::int32_t thermalSupported = 0, fanSupported = 0, fanAlarm = 0, thermalAlarm = 0;
-  // All four numbers are parsed before any file is opened, so a bad number costs no reads.
+  // All four numbers are parsed, and then checked against their record fields, before any file is
+  // opened, so a bad number costs no reads. Text that is not a number is reported first.
+  TypedNumbers numbers;
   try {
-    thermalSupported = ParseNumber(settings.thermalSupported);
-    fanSupported = ParseNumber(settings.fanSupported);
-    fanAlarm = ParseNumber(settings.fanAlarmLimit);
-    thermalAlarm = ParseNumber(settings.thermalAlarmLimit);
+    numbers = ParseTypedNumbers(settings);
   } catch (const ConversionError& error) {
     show(Refusal(error.what()));
+    return result;
+  }
+  if (const std::optional<Message> refusal = CheckTypedNumbers(settings, numbers)) {
+    show(*refusal);
     return result;
   }
 
@@ -300,11 +360,7 @@
   record[offsetof(ConfigRecord, systemRaidMode)] = settings.raidModeByJumper ? 0xFF : 0x3F;
   std::fill_n(record + 58, 70, std::uint8_t{0});
   record[offsetof(ConfigRecord, chipType)] = settings.qx7100bChip ? 0x80 : 0x85;
-  record[offsetof(ConfigRecord, sensorSupport)] = static_cast<std::uint8_t>(
-      (static_cast<std::uint32_t>(thermalSupported) * 16u) | static_cast<std::uint32_t>(fanSupported));
-  record[offsetof(ConfigRecord, fanAlarmRpm)] = static_cast<std::uint8_t>(fanAlarm);
-  record[offsetof(ConfigRecord, fanAlarmRpm) + 1] = static_cast<std::uint8_t>(fanAlarm >> 8);
-  record[offsetof(ConfigRecord, thermalAlarmLimit)] = static_cast<std::uint8_t>(thermalAlarm);
+  PutTypedNumbers(record, numbers);
   record[offsetof(ConfigRecord, functionFlags)] = flags;
   std::copy_n(kBrandTag, sizeof(kBrandTag), record + offsetof(ConfigRecord, brandTag));
   // StoreRecordSum runs after every other record byte has been written.
